The tests for saving the document of the steps say little about what ends up in the files. The HTML is searched for a heading and a class attribute, and the PDF has only its first page read for text, so a file that lost most of its content could still pass. I want the tests to confirm that the saved HTML reads back as the document shown, anchors included, and that the PDF carries the later parts and names every region, as the window's document must too. Cancelling either save should also be covered: no file, no message, and saving still works afterwards.

The saved files are what a user keeps or passes on, so they deserve at least as much scrutiny as the document in the window. At present the HTML test looks for "Druhé skrutinium", for the attribute `class="hranice"`, and for the absence of `src=`, `href=` and `@import`. These checks say that the file has the right shape and loads nothing from elsewhere. They do not say that the rest of the document is there.

The PDF has a similar gap. The readability test calls `pdftotext` with `-f 1 -l 1` and looks for "Postup výpočtu", which is the title. The word heights measured right after it also come from the first page. Whatever happens to the text from the second page on goes unnoticed by these checks.

For the HTML, the strongest reference is already at hand: the dialog shows the same document that it saves, read into a text document. I can therefore load the saved file into a `QTextDocument` of my own and compare its plain text with that of `dialog->Dokument()`. This is better than adding more sentences to search for, because any dropped or altered passage makes the two texts differ, and no expected wording has to be repeated in the test.

Plain text does not include anchors, yet the anchors are how the document is opened at a party in a region. A file with the right words and no anchors would pass a comparison of text alone. I therefore collect the anchor names of both documents in text order and compare the two lists. I also require that the list is not empty, since two documents that both lost their anchors would otherwise compare as equal.

Take a saved file that keeps its heading and one table of class `hranice` but loses everything after that table. Under the present checks it passes, because both `contains` calls return true and nothing is loaded from elsewhere. Under the new ones the plain text read back is shorter than the text shown, so the first `QCOMPARE` fails.

The PDF cannot be compared in the same way. `pdftotext` returns lines as they were laid out on the page, table cells come out in its own reading order, and there may be page numbers between the pages. An exact comparison would test the layout more than the content. I settle for landmarks: more than one page, the heading "Druhé skrutinium", the words "Republikové mandátové číslo", and the name of every region of the election.

Those landmarks must survive line breaks. A long name can be split at the end of a line, and numbers or names may be set with non-breaking spaces. `simplified()` turns every run of white space into one ordinary space, so I apply it to each page and again inside the helper that looks for the region names. I keep the phrases searched for in the PDF short, because a full sentence could run over a page break and have something else printed in the middle of it.

Pages are separated by form feeds, and `pdftotext` writes one after every page, the last included. Splitting at the form feed therefore leaves one empty item at the end, which has to go before counting. A file of a single page gives the text and an empty item, hence a count of 1, and the check for more than one page fails. Today such a file passes the text check as long as its only page holds "Postup výpočtu". If `pdftotext` prints nothing at all, the split gives one empty item, the count becomes 0, and the check fails as well.

The names of the regions come from the election itself and not from a list written into the test. The record at index 0 is the whole country, so the loop starts at 1 and ends before `PocetKraju`. The helper returns the names that are missing instead of a plain yes or no, so that a failure says which regions the document left out. I use the same helper in the double-click test on the text in the window. A region missing from the computed document then shows up there too, and not just as a puzzling failure of the PDF.

Cancelling is the other side of saving. The file dialogs of the tests treat an empty answer as a cancelled dialog, so one empty answer for each button is enough. After both clicks I check that two questions were asked, because otherwise a button that did nothing would look like a properly handled cancel. Then the folder must hold no HTML or PDF file, no message may have been shown, and the dialog must still be visible.

A cancel must not spoil the next attempt either, so the same test then answers with `postup.html` and expects exactly that one file. I limit the listing to the two extensions, since the working folder also holds the data files of the election and perhaps settings. The small election of the fixture suffices here: this case is about the choice of file, and the content is covered by the comparison on the election of 2025.

I keep the reading of the whole PDF in the test that already runs the poppler programs with the fonts the program loads, as that is where legible text matters most, and the other saving test gains no dependency on external tools. The checks on the first page stay as they are: its title, its picture and its word heights answer a different question, namely whether a printed page is readable. Apart from the `QDir` include needed for the listing, everything rests on classes the tests already use, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGlyphRun>
@@ -54,6 +55,27 @@
     return {};
 }
 
+// The names of the anchors of `dokument`, in the order of its text.
+QStringList Kotvy(const QTextDocument* dokument) {
+    QStringList kotvy;
+    for (QTextBlock blok = dokument->begin(); blok.isValid(); blok = blok.next())
+        for (auto it = blok.begin(); !it.atEnd(); ++it)
+            kotvy << it.fragment().charFormat().anchorNames();
+    return kotvy;
+}
+
+// The regions of `volby` that `text`, a document of the steps, does not name; a line may break inside
+// a name.
+QStringList NejmenovaneKraje(const TVolby& volby, const QString& text) {
+    const QString souvisly = text.simplified();
+    QStringList chybi;
+    for (int k = 1; k < volby.PocetKraju; ++k) {
+        const QString nazev = QString::fromStdString(volby.Kraje[k].Nazev.ToUtf8());
+        if (!souvisly.contains(nazev)) chybi << nazev;
+    }
+    return chybi;
+}
+
 TForm1& Spocti2025(TProstredi& p) {
     for (const auto& soubor : std::filesystem::directory_iterator(TARNIK_DATA_DIR))
         std::filesystem::copy_file(soubor.path(), soubor.path().filename(),
@@ -99,6 +121,16 @@
     if (!proces.waitForFinished(60000)) qWarning("%s neskončil", qPrintable(program));
     if (chyby) *chyby = proces.readAllStandardError();
     return proces.readAllStandardOutput();
+}
+
+// The text of every page of `pdf`, its line breaks turned into spaces.
+QStringList StrankyPdf(const QString& pdf) {
+    QStringList stranky = QString::fromUtf8(Poppler("pdftotext", {pdf, "-"})).split(QChar(u'\f'));
+    // A form feed ends each page, the last one too.
+    stranky.removeLast();
+    for (QString& stranka : stranky)
+        stranka = stranka.simplified();
+    return stranky;
 }
 
 // The heights of the words of the first page of `pdf` in points, as pdftotext finds them, sorted.
@@ -214,6 +246,8 @@
         QVERIFY(posun > 0);
         QVERIFY2(std::abs(posun - y) < 40, qPrintable(QString("%1 vs %2").arg(posun).arg(y)));
         const QString text = dialog->Dokument()->toPlainText();
+        const QStringList chybi = NejmenovaneKraje(okno.Volby(), text);
+        QVERIFY2(chybi.isEmpty(), qPrintable(chybi.join(", ")));
         QVERIFY(
             text.contains(QString::fromUtf8("Karlovarský kraj: volební číslo je 125 760 hlasů postupujících "
                                             "stran ÷ (5 + 2) = 17 965,71, zaokrouhleno 17 966.")));
@@ -245,6 +279,13 @@
         QVERIFY(obsah.contains("class=\"hranice\""));
         // One file: nothing is loaded from elsewhere.
         QVERIFY(!obsah.contains("src=") && !obsah.contains("href=") && !obsah.contains("@import"));
+        // Read back, the file is the document shown: its whole text and its anchors.
+        QTextDocument ulozeny;
+        ulozeny.setHtml(obsah);
+        QCOMPARE(ulozeny.toPlainText(), dialog->Dokument()->toPlainText());
+        const QStringList kotvy = Kotvy(&ulozeny);
+        QVERIFY(!kotvy.isEmpty());
+        QCOMPARE(kotvy, Kotvy(dialog->Dokument()->document()));
 
         p.dialogy->odpovedi << "postup.pdf";
         QTest::mouseClick(dialog->UlozitPdf(), Qt::LeftButton);
@@ -255,6 +296,31 @@
         // Many pages of tables: more than a page's worth.
         QVERIFY(bajty.size() > 20000);
         QCOMPARE(p.dialogy->dotazy.back().navrh, QString("postup-2025.pdf"));
+        QVERIFY(p.zpravy.zobrazene.empty());
+    }
+
+    // A cancelled choice of the file writes nothing and says nothing; the dialog stays and saves when
+    // asked again.
+    void zruseneUlozeniNicNezapise() {
+        TProstredi p;
+        TForm1& okno = p.Spust();
+        QTest::mouseClick(okno.BtnSpoctiRep, Qt::LeftButton);
+        okno.Postupvypoctu1->trigger();
+        auto* dialog = CekejNaPostup(okno);
+        QVERIFY(dialog != nullptr);
+        const QStringList dokumenty{"*.html", "*.pdf"};
+
+        p.dialogy->odpovedi << "" << "";
+        QTest::mouseClick(dialog->UlozitHtml(), Qt::LeftButton);
+        QTest::mouseClick(dialog->UlozitPdf(), Qt::LeftButton);
+        QCOMPARE(p.dialogy->dotazy.size(), std::size_t(2));
+        QCOMPARE(QDir().entryList(dokumenty), QStringList());
+        QVERIFY(p.zpravy.zobrazene.empty());
+        QVERIFY(dialog->isVisible());
+
+        p.dialogy->odpovedi << "postup.html";
+        QTest::mouseClick(dialog->UlozitHtml(), Qt::LeftButton);
+        QCOMPARE(QDir().entryList(dokumenty), QStringList{"postup.html"});
         QVERIFY(p.zpravy.zobrazene.empty());
     }
 
@@ -390,6 +456,14 @@
         QVERIFY(QImage("stranka.png").width() > 200);
         QVERIFY(QString::fromUtf8(Poppler("pdftotext", {"-f", "1", "-l", "1", "postup.pdf", "-"}))
                     .contains(QString::fromUtf8("Postup výpočtu")));
+        // The pages after the first are there and legible too: both scrutinies and every region.
+        const QStringList stranky = StrankyPdf("postup.pdf");
+        QVERIFY(stranky.size() > 1);
+        const QString textPdf = stranky.join(' ');
+        QVERIFY(textPdf.contains(QString::fromUtf8("Republikové mandátové číslo")));
+        QVERIFY(textPdf.contains(QString::fromUtf8("Druhé skrutinium")));
+        const QStringList chybi = NejmenovaneKraje(okno.Volby(), textPdf);
+        QVERIFY2(chybi.isEmpty(), qPrintable(chybi.join(", ")));
         // Text of a printed page: the body about 10 points high, nothing below 8, headings larger.
         const std::vector<double> vysky = VyskySlov("postup.pdf");
         QVERIFY(vysky.size() > 100);
